The pseudo-terminal tests for the serial port check that an open succeeds or is refused, but not that the recorded line settings arrive at the device. A port that opened at the wrong speed would still pass here, although the scale would then send garbage. Please cover the speed for each rate the port offers, the stop bits, a new port's defaults, and settings recorded while the port is open, which must wait for the next open. Also check that an open refused because somebody else holds the port leaves that holder's line settings untouched.

The port takes its speed and stop bits from `params`, which is recorded while the port is closed and applied by `open()`. That is a promise to the operator: the speed chosen in the window is the speed the scale is spoken to at. The checks just ahead of `OpenFailuresNameTheDeviceAndLeaveThePortClosed` call `port_.open()` and ask only whether `port_.connected()` is true. An `open()` that ignored `Baudrate` would satisfy them just as well.

The fixture already holds what is needed to look closer. `slave_` is a second descriptor on the terminal that the port opens, and terminal settings belong to the terminal, not to one descriptor. So `tcgetattr` on `slave_` shows what the port did to the line, and the port needs no accessor for it.

There is one limit on what a pseudo-terminal can show. Its driver in the kernel keeps the speed and the CSTOPB flag as they are set, but it forces eight data bits and clears the parity flag. A check for seven data bits or even parity would therefore judge the driver and not the port. I keep to speed and stop bits, and I put the reason in the comment on `line_of`, because otherwise the next reader wonders why two of the four settings are absent.

The starting state matters as much as the check. If the terminal already has the wanted speed, the test passes even when `open()` does nothing, and after one pass of a loop the line still carries whatever the previous pass left. So `set_foreign_line` first puts the line at B50, a speed that is not among the port's rates, and sets the stop bits as the caller asks. After that, a right value can only come from the open under test.

Take `Baud::br19200` as an example, with an `open()` that forgets the speed. Under the present checks, `connected()` is true and the fault goes unseen. Under the new test the line is at B50 before the open and still at B50 after it, so comparing `speed_of(slave_)` with B19200 fails, and the trace names 19200. With a correct `open()`, the same comparison finds B19200 and passes.

The speed cases form a table written out by hand, pairing each `Baud` with its `speed_t` constant. I could loop over `kBaudRates` and derive the constant from the number, but that needs a conversion in the test that probably mirrors the one in the port, and a shared mistake would then pass. The hand-written table has a different weakness: a rate added later could be forgotten. Comparing its size with `kBaudRates.size()` closes that, because a tenth rate makes the test fail until it has a case.

For the stop bits, two passes are enough, provided that each starts from the opposite setting. When the port is to ask for two, the line starts with one, and the other way round. The pass for one stop bit is the more interesting of the two: an `open()` that only ever sets CSTOPB and never clears it would pass the first and fail the second.

A new port has settings of its own too: `kPortDefaultBaud`, which is `Baud::br4800`, and `StopBitCount::sb1`. A short test opens a port whose line settings nobody has touched and expects B4800 and one stop bit. It starts from two stop bits at B50, so both values have to be applied by the open.

Recording settings on an open port needs its own case. `params` is a public member, so nothing prevents the window from writing to it at any time, and the header says the values are applied at the next open. The test opens at `br9600`, records `br19200` and `sb2`, then writes a byte and purges, since those are calls that could plausibly touch the line. The settings must equal those taken right after the open. Only after a close and another open do B19200 and two stop bits show.

The other half of the promise concerns ports that are not ours. When another program holds the line, a refused open must not change its speed, or a reading running there breaks in the middle. The `TIOCEXCL` test checks that the exclusive mark survives the probe and the failed open, with `exclusive` still 1, and the lock file test checks that the lock's text is left alone. Neither looks at the line settings, so an `open()` that set the line first and judged it busy afterwards would go unnoticed.

In both tests I give the holder a foreign line, keep a copy as `theirs`, and compare after the refusal. With the holder at B50 and two stop bits and `port_` at its default parameters, a premature change would bring the line to B4800 and one stop bit, and `same_line` would return false. The correct order leaves B50 in place and the comparison holds. In the lock file test the comparison sits inside the loop, so each form of lock text is covered, including the empty one that counts as being written.

For a refusal I compare more than the speed. `same_line` looks at the four flag words, the output speed and the control characters, because leaving the line alone means all of it: a switch to raw mode at the old speed would hurt a shell or another program just as much. For the positive cases I compare only the two settings in question, since the raw-mode flags are the port's own business there.

A second `SerialPort` in the same program is a refusal of its own kind, because the holder is then one of our own ports. That test opens `port_` at `br9600`, asks the second port for `br115200`, expects the refusal and the unchanged line, and then closes the first port. The second open must now succeed and bring B115200, which also shows that a refused open does not lose the recorded settings.

The helpers throw `std::runtime_error` when `tcgetattr` or `tcsetattr` fails, so a broken setup ends the test with a clear reason instead of comparing zeroed structures. I include `termios.h` directly, since the new code names its types and constants. I expect the checks to hold with the port as it stands; the one point I infer is that the busy checks come before the line is set, which is the order the existing exclusive-mode checks already suggest.

@@ -38,6 +38,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +94,48 @@
 {
     const UniqueFd found = find_terminal(path);
     return found && uucp_locked(found.get());
+}
+
+// The line settings of the terminal open as fd. A pseudo-terminal keeps the
+// speed and the stop bits it is given, but its driver forces eight data bits
+// and no parity: those two cannot be looked for here.
+termios line_of(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        throw std::runtime_error("cannot read the line settings");
+    return line;
+}
+
+speed_t speed_of(int fd)
+{
+    const termios line = line_of(fd);
+    return ::cfgetospeed(&line);
+}
+
+bool has_two_stop_bits(int fd)
+{
+    return (line_of(fd).c_cflag & CSTOPB) != 0;
+}
+
+bool same_line(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+        a.c_lflag == b.c_lflag && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+        std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Sets the line as another program might, at a speed the port does not
+// offer: what is found there after an open can only come from that open.
+void set_foreign_line(int fd, bool two)
+{
+    termios line = line_of(fd);
+    if (two)
+        line.c_cflag |= CSTOPB;
+    else
+        line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (::cfsetspeed(&line, B50) != 0 || ::tcsetattr(fd, TCSANOW, &line) != 0)
+        throw std::runtime_error("cannot change the line settings");
 }
 
 // A lock folder of the test's own, so that no test writes into /run/lock.
@@ -217,6 +260,82 @@
     EXPECT_FALSE(port_.connected());
     port_.open();
     EXPECT_TRUE(port_.connected());
+}
+
+TEST_F(PtyPort, ANewPortOpensAtItsOwnSpeedWithOneStopBit)
+{
+    set_foreign_line(slave_, true);
+    port_.open();
+    EXPECT_EQ(speed_of(slave_), speed_t{B4800});
+    EXPECT_FALSE(has_two_stop_bits(slave_));
+}
+
+TEST_F(PtyPort, EverySpeedReachesTheDeviceAtOpen)
+{
+    const struct {
+        Baud rate;
+        speed_t speed;
+    } cases[] = {
+        {Baud::br300, B300},     {Baud::br600, B600},     {Baud::br1200, B1200},
+        {Baud::br2400, B2400},   {Baud::br4800, B4800},   {Baud::br9600, B9600},
+        {Baud::br19200, B19200}, {Baud::br38400, B38400}, {Baud::br115200, B115200},
+    };
+    ASSERT_EQ(std::size(cases), kBaudRates.size()) << "a rate of the port has no case here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bits_per_second(c.rate));
+        set_foreign_line(slave_, false);
+        port_.params.Baudrate = c.rate;
+        port_.open();
+        EXPECT_EQ(speed_of(slave_), c.speed);
+        port_.close();
+    }
+}
+
+TEST_F(PtyPort, StopBitsReachTheDeviceAtOpen)
+{
+    for (const bool two : {true, false}) {
+        SCOPED_TRACE(two ? "two stop bits" : "one stop bit");
+        set_foreign_line(slave_, !two);
+        port_.params.Stopbits = two ? StopBitCount::sb2 : StopBitCount::sb1;
+        port_.open();
+        EXPECT_EQ(has_two_stop_bits(slave_), two);
+        port_.close();
+    }
+}
+
+TEST_F(PtyPort, SettingsRecordedWhileOpenWaitForTheNextOpen)
+{
+    port_.params.Baudrate = Baud::br9600;
+    port_.open();
+    const termios opened = line_of(slave_);
+    port_.params.Baudrate = Baud::br19200;
+    port_.params.Stopbits = StopBitCount::sb2;
+    EXPECT_TRUE(port_.write_byte(0x57));
+    port_.purge();
+    EXPECT_TRUE(same_line(line_of(slave_), opened)) << "the open line was changed";
+
+    port_.close();
+    port_.open();
+    EXPECT_EQ(speed_of(slave_), speed_t{B19200});
+    EXPECT_TRUE(has_two_stop_bits(slave_));
+}
+
+TEST_F(PtyPort, ARefusedSecondPortLeavesTheLineOfTheFirstAlone)
+{
+    port_.params.Baudrate = Baud::br9600;
+    port_.open();
+    const termios ours = line_of(slave_);
+
+    SerialPort other(ui_.dispatcher());
+    other.params.DeviceName = path_;
+    other.params.Baudrate = Baud::br115200;
+    EXPECT_NE(open_error(other), "opened");
+    EXPECT_TRUE(same_line(line_of(slave_), ours)) << "the refused open changed the line";
+
+    // Its settings are kept for the open that succeeds.
+    port_.close();
+    other.open();
+    EXPECT_EQ(speed_of(slave_), speed_t{B115200});
 }
 
 TEST_F(PtyPort, OpenFailuresNameTheDeviceAndLeaveThePortClosed)
@@ -375,6 +494,8 @@
 {
     // Another program that marks the port exclusive and takes no flock. Root
     // gets past the mark (as CI runs): the probe must see it and leave it.
+    set_foreign_line(slave_, true);
+    const termios theirs = line_of(slave_);
     ASSERT_EQ(::ioctl(slave_, TIOCEXCL), 0);
     EXPECT_FALSE(probe_exclusive_open(path_));
     int exclusive = 0;
@@ -385,6 +506,7 @@
     EXPECT_FALSE(port_.connected());
     ASSERT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the failed open cleared another program's exclusive mode";
+    EXPECT_TRUE(same_line(line_of(slave_), theirs)) << "another program's line was changed";
 
     // Once the other program lets go, the port is free.
     ASSERT_EQ(::ioctl(slave_, TIOCNXCL), 0);
@@ -465,6 +587,8 @@
     OtherProcess other;
     ASSERT_GT(other.pid(), 0);
     const int pid = static_cast<int>(other.pid());
+    set_foreign_line(slave_, true);
+    const termios theirs = line_of(slave_);
     const struct {
         const char* form;
         std::string text;
@@ -481,6 +605,7 @@
         EXPECT_EQ(open_error(port_), cannot_open_text(path_, EBUSY));
         EXPECT_FALSE(port_.connected());
         EXPECT_EQ(file_text(lock_file_), c.text) << "another program's lock is left alone";
+        EXPECT_TRUE(same_line(line_of(slave_), theirs)) << "and so is its line";
     }
 }
 
